When a player's data folder or file cannot be used, the reason we log is often too vague to act on. "exists and is not a folder" and "not a regular file" do not say what is there, a refused symbolic link is reported without its target, and a data folder that is a dangling link fails with only "File exists". Please make these reasons say what kind of thing has the name and where a link leads, on a single log line. Keep the present wording within the new text where it is still accurate. What is accepted or refused, and the errno callers may read afterwards, must not change.

The reason strings built here exist for log lines, and a log line is usually all a maintainer has when a player's data folder turns out to be unusable. Today several of them state only what the thing is not. `makeOne` says "exists and is not a folder", `checkFolder` says "it is not a folder", and `checkCompanion` says "it is not a regular file". In each case the code has just filled a `struct stat`, so it already knows the kind of object and simply drops that knowledge.

Symbolic links are worse off. `ensureFile` and `checkCompanion` answer "it is a symbolic link" with no target, so whoever reads the log has to go back to the machine to learn where the link points. `checkFolder` uses `stat`, which follows links. Its reasons therefore describe the target while the reader has only the link's name in mind, and nothing in the text hints at the difference.

The most misleading case is in `makeOne`. If the folder's name is a link whose target is gone, `mkdir` fails with `EEXIST`, then `stat` fails with `ENOENT`, and the function reports the errno saved from `mkdir`. Reporting the `mkdir` error is right when nothing has the name, because a read-only disk or a missing permission is then the real cause. For a dangling link it hides the cause.

Take `/home/p/data` as a link to `/mnt/gone`, where `/mnt/gone` does not exist. The present lines return "/home/p/data: File exists" on a typical Linux system, which reads as if the folder were fine. With the change the result is "/home/p/data: No such file or directory (through a symbolic link to /mnt/gone)", which says exactly what to repair.

A second example is a folder of our own sitting where the store's file should be. Opening it with `O_RDWR` fails with `EISDIR`, so `ensureFile` currently gives "Is a directory" and `FileState::NotAFile`. The state stays `NotAFile`, and the reason becomes "not a regular file but a folder: Is a directory". I keep the errno text at the end because for a socket or a device the errno is a separate piece of information.

Three small helpers in the anonymous namespace cover this. `kindText` turns a mode into a phrase such as "a folder" or "a FIFO". `linkText` gives "a symbolic link to" followed by the target. `viaLink` gives a parenthesised suffix when the path itself is a link, and an empty string otherwise. The last one suits the functions that follow links, since the main text there is about the target and the suffix explains how we got to it.

I considered returning a structured description and leaving the wording to the callers. That would need a change to the public interface, and the callers I know of treat the strings as opaque: `SqlitePrefsStore` tests them for emptiness, and `VideoPlayer` passes the `makeFolders` result straight to its failure path. Better text inside the existing strings reaches them without any change on their side.

I also want the old phrases to survive inside the new ones, in case a test or a log search looks for them. That is why the wording is "not a regular file but a FIFO" rather than "a FIFO, not a file". The exception is the dangling link in `makeOne`, where "File exists" goes away because it is the misleading part.

One trap is `errno`. `AttributionEventLog` compares the result of `ensureFile` with `Ready` and then builds text from `errno`, so the value left behind may matter to it. Reading the link target is a new system call on the refusal path, and a failing `readlink` would overwrite that value. `linkText` therefore saves `errno` before the call and restores it after.

The same concern applies inside `checkFolder` and `makeOne`, where `viaLink` calls `lstat` and may itself change `errno`. The operands of `+` have no guaranteed evaluation order, so writing `errnoText(errno) + viaLink(folder)` would be fragile. Both functions copy the `stat` error into a local constant first and only then look at the link.

A link target may contain any byte except NUL, including a newline, and these strings are meant for a single log line. `linkText` replaces control characters with a question mark and leaves other bytes alone, so UTF-8 folder names stay readable. The buffer holds 4096 bytes, and a longer target would be cut. If the target cannot be read, for instance because the link vanished in between, the text falls back to plain "a symbolic link".

The decisions stay as they are. Each condition that tests the mode, the owner or the write bits keeps its form, and the new calls only build text once a failure is already established. In `makeOne` an existing folder still returns an empty string before any link is examined, so the normal path gains no system call. In `checkFolder` a link to a good folder is still accepted silently.

There is one limit I accept. `viaLink` looks at the path exactly as given, so a link higher up in the path is not mentioned, and a name passed with a trailing slash is resolved by `lstat` before it can be recognised as a link. Resolving the whole path would give longer text and more ways to fail, for little gain in a message that normally concerns the last component.

A test should pin down a few cases in a temporary folder. `makeFolders` on a dangling link should return text that contains the target, and on a regular file it should contain "not a folder but a regular file". `checkFolder` on a link to a folder of mode 0777 should contain both "mode 0777" and the target. `ensureFile` on a link should still return `Refused`, leave the link's target uncreated, and name it in `reason`, while a FIFO should give `NotAFile` with "a FIFO" in the text. A target with a newline in it should produce a reason without one.

@@ -14,6 +14,43 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// What kind of thing a mode describes, worded to follow "it is" or "but".
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// "a symbolic link to <target>", or without the target when it cannot be read. errno is left as
+// it was: a caller of ensureFile may still look at it.
+std::string linkText(const std::string& path) {
+  char target[4096];  // a longer target is cut
+  const int savedErrno = errno;
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  errno = savedErrno;
+  std::string text = "a symbolic link";
+  if (length <= 0) return text;
+  text += " to ";
+  for (ssize_t i = 0; i < length; ++i) {
+    // A target may hold any byte but NUL; a control character would break up the log line.
+    const unsigned char byte = static_cast<unsigned char>(target[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    text += control ? '?' : target[i];
+  }
+  return text;
+}
+
+// For reasons about what stat() found: where the link leads if `path` itself is one, else "".
+std::string viaLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return " (through " + linkText(path) + ")";
+}
 
 std::string makeOne(const std::string& path) {
   if (::mkdir(path.c_str(), kFolderMode) == 0) {
@@ -25,7 +62,13 @@
   const int error = errno;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? std::string() : path + ": exists and is not a folder";
+    if (S_ISDIR(st.st_mode)) return {};
+    return path + ": exists and is not a folder but " + kindText(st.st_mode) + viaLink(path);
+  }
+  // For a link that leads nowhere mkdir only says EEXIST; stat's error is the useful one.
+  const int statError = errno;
+  if (const std::string via = viaLink(path); !via.empty()) {
+    return path + ": " + errnoText(statError) + via;
   }
   return path + ": " + errnoText(error);
 }
@@ -57,13 +100,21 @@
 
 std::string checkFolder(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return errnoText(errno);
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::geteuid()) return otherOwner(st);
-  if (st.st_mode & S_IWOTH) return "other users can write to it (mode " + modeText(st.st_mode) + ")";
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return errnoText(error) + viaLink(folder);
+  }
+  // stat follows a link, so each reason below is about its target: viaLink says which one.
+  if (!S_ISDIR(st.st_mode)) {
+    return "it is not a folder but " + kindText(st.st_mode) + viaLink(folder);
+  }
+  if (st.st_uid != ::geteuid()) return otherOwner(st) + viaLink(folder);
+  if (st.st_mode & S_IWOTH) {
+    return "other users can write to it (mode " + modeText(st.st_mode) + ")" + viaLink(folder);
+  }
   if ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid()) {
     return "the members of its group (gid " + std::to_string(st.st_gid) + ") can write to it (mode " +
-           modeText(st.st_mode) + ")";
+           modeText(st.st_mode) + ")" + viaLink(folder);
   }
   return {};
 }
@@ -83,7 +134,7 @@
       return FileState::Unavailable;
     }
     if (S_ISLNK(st.st_mode)) {
-      reason = "it is a symbolic link";
+      reason = "it is " + linkText(path);
       return FileState::Refused;
     }
     if (st.st_uid != ::geteuid()) {
@@ -91,7 +142,7 @@
       return FileState::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-      reason = errnoText(error);
+      reason = "not a regular file but " + kindText(st.st_mode) + ": " + errnoText(error);
       return FileState::NotAFile;
     }
     // Our own file with a mode that locks us out: restoring 0600 is all it needs.
@@ -107,7 +158,7 @@
     reason = errnoText(errno);
     state = FileState::Unavailable;
   } else if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
+    reason = "not a regular file but " + kindText(st.st_mode);
     state = FileState::NotAFile;
   } else if (st.st_uid != ::geteuid()) {
     // Not ours to restrict or to write: it stays as it is.
@@ -124,8 +175,8 @@
 std::string checkCompanion(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (S_ISLNK(st.st_mode)) return "it is " + linkText(path);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file but " + kindText(st.st_mode);
   if (st.st_uid != ::geteuid()) return otherOwner(st);
   return {};
 }
